When the word-vector embedder ends up without a model, nothing records why. A missing vector file, an unreadable id file and a malformed id all look the same, and a failed load keeps its cause only in the first error thrown. Falling back from the mapped binary to parsing the text is silent too. Log the cause in these cases, with the paths involved, so that an installation can be diagnosed. Results and errors must stay as they are.

The constructor has three different reasons to give up, and it treats them alike. The vectors path may not be a file, the id file may not open, or the id may not match the expected form with a positive dimension. Each case simply returns with m_dimension empty, and loadLocked() later throws EmbedderError::modelUnavailable(), which says nothing about the cause. By then the distinction is gone, because only the constructor knew which check failed.

loadLocked() has two quieter spots. Its fail lambda puts the path and cause into the detail of the error it throws, but it also sets m_loadFailed, so later calls get the plain error without that detail. If whoever receives the first error shows only its description, the cause is lost. Separately, when WordVectorFile::open() returns null, the code reads the whole text file instead. That is correct behaviour, but the text form is tens of megabytes parsed onto the heap, and somebody wondering about memory use or a slow first query gets no hint that it happened.

I log at the points where the cause is known, through a logging category, so the messages can be filtered like any other Qt logging. The alternative is to store the reason and attach it to the error in loadLocked(), but that needs a new member in the class and changes the detail that callers receive. Logging leaves the class and its errors alone. An absent vector file is a supported setup, so it gets an info message, and so does the fallback to text. A vector file whose id cannot be read or is malformed points to a broken installation, so it gets a warning, as does a failed load.

Take an id file holding "nl-words-en/0@3" beside an existing vector file. The pattern matches, the captured dimension is 0, and today the constructor returns without a word. With the change it still returns with the same state, but a warning quotes the id and its path. Or take a valid setup without the binary file: today the text is parsed silently, whereas now one info message names the text file and says that the binary does not exist. If the binary is there but open() refuses it, the message says that it cannot be used. open() gives no finer cause, so I don't claim one.

Splitting the first condition keeps its order: the vectors path is still checked before the id file is opened. The id file could be some unrelated large file, so I quote at most 80 characters of its content. The load warning cannot repeat for one embedder, since m_loadFailed makes later calls throw before reaching the lambda. A test could use QTest::ignoreMessage or a message handler to pin down the warning for a zero dimension and the two wordings of the fallback, and check that the thrown error's kind, description and detail are unchanged.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 namespace frondel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWordVectors, "frondel.search.wordvectors")
 
 const QString kMissingModelID = QStringLiteral("nl-words-en/none");
 
@@ -53,17 +56,27 @@
     : m_vectorsPath(vectorsPath), m_modelID(kMissingModelID)
 {
     // Each early return leaves m_dimension empty and the id at its missing value, which is what
-    // makes loadLocked() throw later.
+    // makes loadLocked() throw later. That error cannot tell the causes apart, so they are logged
+    // here. Having no vectors at all is a supported setup; vectors without a usable id are not.
+    if (!QFileInfo(vectorsPath).isFile()) {
+        qCInfo(lcWordVectors) << "no word vectors: there is no file" << vectorsPath;
+        return;
+    }
     QFile idFile(modelIdPath);
-    if (!QFileInfo(vectorsPath).isFile() || !idFile.open(QIODevice::ReadOnly))
+    if (!idFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWordVectors) << "no word vectors: cannot open" << modelIdPath << "-" << idFile.errorString();
         return;
+    }
     const QString id = QString::fromUtf8(idFile.readAll()).trimmed();
     // For example "nl-words-en/100@3" gives dimension 100. The digit limit keeps toInt() in range,
     // and a dimension of 0 is refused below.
     static const QRegularExpression form(QStringLiteral("^nl-words-en/([0-9]{1,6})@([0-9]{1,9})$"));
     const QRegularExpressionMatch match = form.match(id);
-    if (!match.hasMatch() || match.captured(1).toInt() <= 0)
+    if (!match.hasMatch() || match.captured(1).toInt() <= 0) {
+        // Shortened, since a wrong file may hold anything.
+        qCWarning(lcWordVectors) << "no word vectors: malformed model id" << id.left(80) << "in" << modelIdPath;
         return;
+    }
     m_modelID = id;
     m_dimension = match.captured(1).toInt();
 }
@@ -80,16 +93,21 @@
         throw EmbedderError::modelUnavailable();
 
     // Sets the flag before throwing, and adds the path and cause to the standard error's kind and
-    // description.
+    // description. Later calls throw without the cause, so it is logged as well.
     auto fail = [&](const QString &why) {
         m_loadFailed = true;
+        qCWarning(lcWordVectors) << "cannot load" << m_vectorsPath << "-" << why;
         EmbedderError error = EmbedderError::modelUnavailable();
         throw EmbedderError(error.kind(), error.description(), m_vectorsPath + QStringLiteral(": ") + why);
     };
 
     auto vectors = std::make_unique<Vectors>();
-    vectors->mapped = WordVectorFile::open(WordVectorFile::binaryPathFor(m_vectorsPath), m_vectorsPath, *m_dimension);
+    const QString binaryPath = WordVectorFile::binaryPathFor(m_vectorsPath);
+    vectors->mapped = WordVectorFile::open(binaryPath, m_vectorsPath, *m_dimension);
     if (!vectors->mapped) {
+        // open() gives no cause; this at least tells a missing binary from a refused one.
+        qCInfo(lcWordVectors) << "parsing" << m_vectorsPath << "because" << binaryPath
+                              << (QFileInfo::exists(binaryPath) ? "cannot be used" : "does not exist");
         QFile file(m_vectorsPath);
         if (!file.open(QIODevice::ReadOnly))
             fail(file.errorString());
